The song update tests repeat themselves in ways that make them hard to change safely. The voices an update is expected to add are picked by comparing a fixture's file name inside an assertion, so a new fixture silently gets the harbour songs' expectation. The 640 mode, the English update of song.mml, the conversion of text to bytes before it is written, and two refusal messages are each spelled out more than once. State each of these once, with a fixture's expected voices beside its name. What the tests run and check must stay the same.

The weakest spot is the assertion on the first line of stderr in TheDiffAppliedByPatchGivesTheUpdatedSong. It builds the expected Japanese summary and, in the middle of the expression, compares the fixture's name with "open_end_lf.mml" to choose between "2 (@v15, @v16)" and "3 (@v16, @v17, @v18)". The data about a fixture therefore lives in two places: its name in kFixtures, and its expected result inside a conditional well down the loop body.

That conditional has a default branch, and this is what makes it risky. If I add a fourth name to kFixtures, the test compiles and quietly expects three voices numbered 16 to 18, because any name other than "open_end_lf.mml" lands there. The failure would then show up as a strange mismatch in the summary rather than as a missing expectation. The nested std::string conversions, needed to compare a const char pointer and to join the literals, also make the expression harder to read than the check deserves.

I turn kFixtures into an array of a small struct, SongFixture, with the file name and the text of the added count. The loop takes each entry by reference, uses the name for SCOPED_TRACE and Song, and joins the added text into the summary. Adding a song now means writing one row, and the place for its expected voices is right beside the name. If someone leaves the second field out, the pointer is null and the test breaks at once instead of borrowing another song's answer.

Two fixtures show that the expected text does not move. For "open_end_lf.mml", the present condition is true and the expected line is "置き換え 0、追加 2 (@v15, @v16)、残した 0、孤立 0". In the new form the row carries "2 (@v15, @v16)" and the same two literals surround it, so the line is identical. For "harbour_cp932.mml" the condition is false and gives "3 (@v16, @v17, @v18)", which is exactly what its row holds.

I considered value-parameterized tests, which would give each fixture its own test instance. GoogleTest offers them, but they would rename the test and need another fixture class, while SCOPED_TRACE already says which song failed. A map from name to expectation would be another option, yet it keeps the name in two places, which is the very thing I want to end. A plain array of a struct is also how the refusal test already describes its cases.

The same loop spells out the 640 mode twice, once when it sets the permissions and once when it checks them after the update. The two must agree for the check to mean anything. I give the mode a local name in the loop, next to the comment that explains why it is chosen. A constant at namespace scope would work too, but it would sit further from its reason. The check still masks the status with fs::perms::all and compares the result with the same three bits.

Writing text to a file is the next repetition. WriteFile takes a vector of bytes, so each caller holding a std::string builds one from begin and end. That happens for old.mml, for change.diff and for the song with a hand-edited number. I add a WriteText member to the test class that takes a name in the scratch folder and the text, and makes the conversion once. It lives in the class because it needs dir_.

The hand-edited song is written today through song.string(), while WriteText takes a name. Both lead to the same file: Song puts the copy in the scratch folder under "song.mml" unless it is told otherwise, and the test passes only the fixture. The bytes are untouched as well, since the helper uses the same conversion and the same WriteFile. This matters because the songs contain CRLF line ends and CP932 text, so nothing may be translated on the way.

The file latin1.mml in the refusal test keeps its direct call to WriteFile. It is given as a short list of bytes, among them 0xE9 and 0xFF, and the comment above it discusses those bytes. Passing it as a string would need escapes and would gain nothing, because there is no conversion to avoid there.

Four runs make the same call: an update of song.mml with kEnglishEnvironment, twice plain and twice with a prefix. The environment sits between the arguments and the prefix in Convert's parameter list, so a run that only wants a prefix has to name the environment as well. UpdateInEnglish fixes the first two arguments and leaves just the prefix, which defaults to an empty string. I keep Convert's signature as it is, because the other runs need different arguments or the Japanese default.

The prefixed runs are the ones to be careful with, because the prefix is joined to the command with nothing between. With "TEMBRIX_TEST_WRITE_ERROR=ENOSPC " the present call passes that text as Convert's third argument. UpdateInEnglish passes it to the same parameter, trailing space included, so the command line is the same string. The comment on the new helper repeats the rule about the space, since a caller there would not necessarily read Convert first.

Both failed writes in AWriteThatFailsLeavesTheSongAsItWas expect the phrase "song not updated (the file is as it was): ". The first checks the whole of stderr, the second looks for the phrase only. I name the phrase once and keep the two checks at their present strength. For the ENOSPC run the joined text is still "tembrix-convert: song not updated (the file is as it was): song.mml: No space left on device" and a newline. I do not fold the two runs into one shared check, because that would either weaken the first or demand an exact reason from the second.

In RefusesWhatItCannotUpdate, the cases "--update song.mml other.mml" and "--update song.mml --fti out" carry the same long refusal, usage text included. That the two are equal is worth seeing at a glance, and today a reader has to compare the literals to notice it. A local string named songIsOnlyInput holds the text, and both rows refer to it. The status, the arguments and the comparison with o.err stay per case, so each row is still checked in full.

There is no new behaviour to pin down, so I add no test. What has to hold is that every assertion compares the same values as before: the summary line for each of the three songs, the mode, the patched bytes, the kept message, and the exact refusals. No new header is needed, as the helpers use only types this code already uses. The tests still have to be built and run, and once as root, because the setpriv run is skipped for any other user.

@@ -52,24 +52,49 @@
             environment);
     }
 
+    // Updates song.mml with the messages in English, for the checks that read them. prefix is
+    // handed to Convert as it is, so it must end in a space here too.
+    CommandOutcome UpdateInEnglish(const std::string& prefix = "") {
+        return Convert("--update song.mml", testing::kEnglishEnvironment, prefix);
+    }
+
+    // Writes text byte for byte to the file called name in the scratch folder, so CRLF line ends
+    // and CP932 text arrive as they are.
+    void WriteText(const std::string& name, const std::string& text) {
+        testing::WriteFile((dir_ / name).string(),
+                           std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
     // Must stay above dir_, whose initializer reads it: members are initialized in the order they
     // are declared.
     testing::ScratchDir scratch_{"tembrix-update"};
     fs::path dir_ = scratch_.path();
 };
 
-const char* const kFixtures[] = {"harbour_bom_crlf.mml", "harbour_cp932.mml", "open_end_lf.mml"};
+// A song to update, and the blocks its first update adds: their count and voice numbers, as the
+// summary on stderr writes them.
+struct SongFixture {
+    const char* name;
+    const char* added;
+};
+
+const SongFixture kFixtures[] = {
+    {"harbour_bom_crlf.mml", "3 (@v16, @v17, @v18)"},
+    {"harbour_cp932.mml", "3 (@v16, @v17, @v18)"},
+    {"open_end_lf.mml", "2 (@v15, @v16)"},
+};
 
 // The diff is taken before the update, since afterwards the song has nothing left to change and
 // its diff is empty. Patching the old bytes with it must give the same bytes as the real update.
 TEST_F(SongUpdateCommand, TheDiffAppliedByPatchGivesTheUpdatedSong) {
-    for (const char* fixture : kFixtures) {
-        SCOPED_TRACE(fixture);
-        const fs::path song = Song(fixture);
+    for (const SongFixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        const fs::path song = Song(fixture.name);
         // Mode 640 is set by hand so that an update which leaves a file with other permissions,
         // such as 644, fails the check further down.
-        fs::permissions(song,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const fs::perms mode =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(song, mode);
         const std::string old = testing::ReadWholeFile(song);
 
         const CommandOutcome diff = Convert("--update song.mml --diff");
@@ -85,32 +110,25 @@
         // The first line of stderr counts the blocks replaced, added, kept and orphaned, in that
         // order. Only the added count is above 0 here, and its voice numbers depend on the
         // fixture.
-        EXPECT_EQ(
-            update.err.substr(0, update.err.find('\n')),
-            "置き換え 0、追加 " +
-                std::string(std::string(fixture) == "open_end_lf.mml" ? "2 (@v15, @v16)"
-                                                                      : "3 (@v16, @v17, @v18)") +
-                "、残した 0、孤立 0");
+        EXPECT_EQ(update.err.substr(0, update.err.find('\n')),
+                  "置き換え 0、追加 " + std::string(fixture.added) + "、残した 0、孤立 0");
         const std::string updated = testing::ReadWholeFile(song);
         // Without this check, a diff and an update that both did nothing would still agree in the
         // comparison after patch.
         EXPECT_NE(updated, old);
-        EXPECT_EQ(fs::status(song).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fs::status(song).permissions() & fs::perms::all, mode);
 
         // song.mml has changed by now, so the old text is written back from memory for patch to
         // work on, and -o sends the result to a third file.
-        testing::WriteFile((dir_ / "old.mml").string(),
-                           std::vector<std::uint8_t>(old.begin(), old.end()));
-        testing::WriteFile((dir_ / "change.diff").string(),
-                           std::vector<std::uint8_t>(diff.out.begin(), diff.out.end()));
+        WriteText("old.mml", old);
+        WriteText("change.diff", diff.out);
         const CommandOutcome patch =
             testing::RunInDirectory(dir_, "patch --quiet -o patched.mml old.mml change.diff", "");
         ASSERT_EQ(patch.status, 0) << patch.out << patch.err;
         EXPECT_TRUE(testing::ReadWholeFile(dir_ / "patched.mml") == updated);
 
         // A second run changes nothing, and says so in either language.
-        const CommandOutcome again = Convert("--update song.mml", testing::kEnglishEnvironment);
+        const CommandOutcome again = UpdateInEnglish();
         EXPECT_EQ(again.status, 0);
         EXPECT_NE(again.err.find("The song is unchanged"), std::string::npos) << again.err;
         EXPECT_NE(again.err.find("replaced "), std::string::npos) << again.err;
@@ -137,8 +155,8 @@
     // Two characters replace two, so nothing after them moves, and 11 is used when 10 is already
     // there, so the text is sure to change.
     updated.replace(tl, 2, updated.substr(tl, 2) == "10" ? "11" : "10");
-    testing::WriteFile(song.string(), std::vector<std::uint8_t>(updated.begin(), updated.end()));
-    const CommandOutcome kept = Convert("--update song.mml", testing::kEnglishEnvironment);
+    WriteText("song.mml", updated);
+    const CommandOutcome kept = UpdateInEnglish();
     EXPECT_EQ(kept.status, 0);
     EXPECT_NE(kept.err.find("kept: @v16 was edited by hand; --force replaces it"),
               std::string::npos)
@@ -151,14 +169,13 @@
 TEST_F(SongUpdateCommand, AWriteThatFailsLeavesTheSongAsItWas) {
     const fs::path song = Song("open_end_lf.mml");
     const std::string old = testing::ReadWholeFile(song);
-    const CommandOutcome full = Convert("--update song.mml", testing::kEnglishEnvironment,
-                                        "TEMBRIX_TEST_WRITE_ERROR=ENOSPC ");
+    // Both failed writes below are reported with this text; what went wrong comes after it.
+    const std::string notUpdated = "song not updated (the file is as it was): ";
+    const CommandOutcome full = UpdateInEnglish("TEMBRIX_TEST_WRITE_ERROR=ENOSPC ");
     // Status 4 is a song that could not be written, as against 1 for text in an unknown encoding
     // and 2 for bad arguments in the last test.
     EXPECT_EQ(full.status, 4);
-    EXPECT_EQ(full.err,
-              "tembrix-convert: song not updated (the file is as it was): song.mml: No space left "
-              "on device\n");
+    EXPECT_EQ(full.err, "tembrix-convert: " + notUpdated + "song.mml: No space left on device\n");
     EXPECT_TRUE(testing::ReadWholeFile(song) == old);
 
     // The failed write above is checked for any user; the rest needs root, both to give the song
@@ -172,11 +189,10 @@
     // The command runs as 65534 and so owns the song; what stops it is the folder, where it can
     // read but not create a file.
     ASSERT_EQ(::chown(song.c_str(), 65534, 65534), 0);
-    const CommandOutcome locked = Convert("--update song.mml", testing::kEnglishEnvironment,
-                                          "setpriv --reuid=65534 --regid=65534 --clear-groups ");
+    const CommandOutcome locked =
+        UpdateInEnglish("setpriv --reuid=65534 --regid=65534 --clear-groups ");
     EXPECT_EQ(locked.status, 4) << locked.err;
-    EXPECT_NE(locked.err.find("song not updated (the file is as it was): "), std::string::npos)
-        << locked.err;
+    EXPECT_NE(locked.err.find(notUpdated), std::string::npos) << locked.err;
     EXPECT_TRUE(testing::ReadWholeFile(song) == old);
     // Both failed runs used this folder, so a temporary file left behind by either would be found
     // here.
@@ -196,6 +212,11 @@
     };
     const std::string usage =
         "\nusage: tembrix-convert [--offset TEXT] [--half] [--table FILE] [INPUT|-]\n";
+    // A second input and an output option are refused with the same text.
+    const std::string songIsOnlyInput =
+        "tembrix-convert: --update song.mml: the song is the only input, without --report, "
+        "--wav, --fui or --fti" +
+        usage;
     // No song.mml is copied in this test: the cases with status 2 must be refused for their
     // arguments even though the song does not exist.
     const Case cases[] = {
@@ -203,14 +224,8 @@
          "tembrix-convert: latin1.mml: neither UTF-8 nor CP932 (Shift-JIS); not updated\n"},
         {"--force song.mml", 2,
          "tembrix-convert: --force, --backup and --diff: only with --update" + usage},
-        {"--update song.mml other.mml", 2,
-         "tembrix-convert: --update song.mml: the song is the only input, without --report, "
-         "--wav, --fui or --fti" +
-             usage},
-        {"--update song.mml --fti out", 2,
-         "tembrix-convert: --update song.mml: the song is the only input, without --report, "
-         "--wav, --fui or --fti" +
-             usage},
+        {"--update song.mml other.mml", 2, songIsOnlyInput},
+        {"--update song.mml --fti out", 2, songIsOnlyInput},
     };
     for (const Case& c : cases) {
         const CommandOutcome o = Convert(c.args, testing::kEnglishEnvironment);
